When a sound is stopped without anImmediate, its channel plays on to the end of the current pass, but SoundManager forgets it at once. A player who then lowers a volume still hears that remainder at the old level, and a later StopAllLooping(true) or StopAllOneShots(true) does not silence it. Sounds that ring out this way should keep following the master, music and effects volumes until they end. An immediate stop of a pool should also cut off the sounds still ringing from that pool. Handles, slot reuse and CountActiveSounds should behave as they do now.

A stop in this class has two forms. With anImmediate set, Sound::StopChannel ends the channel at once. Without it, StopChannel only clears the channel's loop flag, so the channel keeps sounding until its current pass is over. In both forms StopSound and StopSlots call Free on the slot directly afterwards, and Free sets active to false and channel to 0. After a stop without anImmediate there is therefore a channel that still makes noise and no record of its number.

The first consequence concerns volume. Update pushes GetVolumeFor only for slots whose active flag is set, so a channel that is ringing out never gets another SetVolume call. The options screens set the three volume factors, and the header promises that they apply at the next Update. For a ringing channel that promise does not hold: it stays at whatever level was pushed last.

A worse variant comes from the start delay. Update does not touch the volume while startDelay is above 0. If a sound is stopped without anImmediate during that time, it has not received a single volume push, and it plays its whole remaining pass at the Sound's own volume. For someone who has turned the effects far down, that is a sudden loud sound.

The second consequence concerns the calls that stop a whole pool. StopSlots skips each slot that is not active, so StopAllLooping(true) cannot reach a loop that was stopped softly a moment earlier. The ending state calls StopAllLooping(true), and the level load calls StopAllOneShots(false) followed by StopAllLooping(true). A caller that passes true expects silence from that pool, and today the remainder of a soft stop plays on into the next screen.

One solution would keep the slot active until the channel ends. I reject it, because the handle, the free-slot search and CountActiveSounds all depend on active. A softly stopped sound would still occupy one of the 32 looping or 96 one-shot slots, the count would change, and other code that holds a copy of the handle would still see it as active. The slot should be given back at once, as now, so the ringing channel needs a record outside the pools.

I keep that record in this file as a vector of RingingSound, reached through a function with a static local, since there is only one SoundManager. Each entry holds a copy of the SoundSlot taken at the moment of the stop. The copy already has everything the later work needs: the sound, the channel, the slot's own volume factor, isMusic and the rest of startDelay. It is also the type that GetVolumeFor accepts, so a ringing sound gets its volume from the same calculation as a sound in a slot. The Sound pointer points into the asset map, whose elements keep their address when the map grows.

Both stop paths need the same steps, so they go through one helper, StopSlotChannel. It returns early for channel 0 or a missing sound, calls StopChannel and records the slot if the stop was not immediate. It has to run before Free, because Free clears the channel number. StopSound has these two conditions already. StopSlots checks only the sound, but StopChannel does nothing for channel 0, so the early return makes no difference there.

For the immediate stop of a pool, an entry must know which pool it came from, because StopAllLooping(true) during a level load must not cut the one-shots that StopAllOneShots(false) has just left to ring. StopSlots receives only a slot array and a count, and its signature is declared in the header. I therefore store the address of the original slot in each entry. StopSlots goes through its slots anyway and can cut the entries that came from each one. That has to happen before the check for active, because the slot of a ringing sound is usually free or already holds something else. The address is only compared, so it does not matter what the slot contains by then.

In Update the ringing sounds get the same treatment as the slots: first the rest of the start delay, then a volume push on each call. Three loops would then repeat the same countdown, so I move it into SpendStartDelay, which returns true for a frame that still belonged to the delay. The push, with its check for a missing sound, goes into SetChannelVolume. The two pool loops keep their order and their conditions, including the rule that a one-shot at position 0 has not ended.

Entries have to leave the list again. Update drops an entry once its start delay is over and AudioChannelIsActive reports Stopped. Channel numbers carry a generation, so an old number fails instead of reaching a voice that now belongs to another play. For such a number the function most likely reports Stopped, which I still want to confirm in the mixer. If it did not, the entry would stay in the list and its volume push would fail without affecting any other sound.

As an example, take a one-shot whose startDelay is 0 and whose last pushed volume is 1.0. StopAllOneShots(false) stops it, and then the master volume goes down so that GetVolumeFor gives 0.2. Under the present lines the slot is inactive, Update skips it, and the channel stays at 1.0 to its end. Under the new lines the entry is in the list, and the next Update sets the channel to 0.2. If StopAllOneShots(true) follows, the present loop finds no active slot and stops nothing, while the new loop finds the entry by its origin and stops the channel.

The second example is a sound stopped softly after a single Update, with startDelay at 1. Today it never receives a volume. With the change, the copy carries the 1 along, the next Update counts it down to 0, and the Update after that pushes the volume. That is exactly when the sound would have received it in its slot, so the stop neither shortens nor lengthens the delay.

Some behaviour stays as it is on purpose. CountActiveSounds still counts slots only, so a ringing sound is not included, and I say so in its comment. An immediate StopSound cuts only the sound of its own handle and not an older one ringing from the same slot, because the caller never named that one. The volume factor of a ringing sound is fixed at its last value, since its handle is cleared by the stop and other copies go stale with the new generation.

A test should play a sound, run Update past the delay, stop it with anImmediate false, change the master volume and read the channel's Volume attribute after one more Update. A second test should stop a loop softly, call StopAllLooping(true) and expect the channel to be Stopped. A third should leave a one-shot ringing, call StopAllLooping(true) and expect the one-shot to be still playing. CountActiveSounds should drop directly after the soft stop in all of them, which pins down that the slot is given back at once.

@@ -4,7 +4,8 @@
  * and start the asset on a new channel. Update, once per frame, pushes the combined volume to each
  * channel, frees finished one-shots and starts a music intro's queued loop once the intro's
  * channel stops. Freeing a slot advances its generation, which turns every earlier handle to that
- * slot inactive.
+ * slot inactive. A sound stopped without anImmediate gives its slot back at once, while its channel
+ * rings out: Update keeps its volume current, and an immediate stop of its pool cuts it off.
  */
 #include "Sound/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include "mire/stringRegistry/StringRegistry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -111,6 +113,76 @@
         return aSound.Play() ? aSound.GetChannel() : 0;
     }
 
+    // A sound that was stopped without anImmediate. Its slot is free again, but its channel still
+    // plays to the end of the current pass.
+    struct RingingSound
+    {
+        // The slot's fields at the moment of the stop. Only the sound, the channel, the volume
+        // factor, the music flag and the rest of the start delay are used.
+        SoundSlot state;
+        // The pool slot that held the sound. Only the address is compared, because the slot may
+        // hold another sound by now.
+        const SoundSlot* origin;
+    };
+
+    std::vector<RingingSound>& GetRingingSounds()
+    {
+        // One list is enough, because there is only one SoundManager.
+        static std::vector<RingingSound> ringingSounds;
+        return ringingSounds;
+    }
+
+    // Stops the slot's channel, or lets it ring out and remembers it. Call this before the slot is
+    // freed, because freeing clears the channel.
+    void StopSlotChannel(const SoundSlot& aSlot, bool anImmediate)
+    {
+        // A slot with channel 0, queued or failed, has no channel to stop.
+        if (aSlot.channel == 0 || !aSlot.sound)
+            return;
+        aSlot.sound->StopChannel(aSlot.channel, anImmediate);
+        if (!anImmediate)
+            GetRingingSounds().push_back({ aSlot, &aSlot });
+    }
+
+    // Ends every sound that still rings out after it was stopped in the given slot.
+    void CutRingingSounds(const SoundSlot& anOrigin)
+    {
+        std::vector<RingingSound>& ringingSounds = GetRingingSounds();
+        for (const RingingSound& ringing : ringingSounds)
+        {
+            if (ringing.origin == &anOrigin)
+                ringing.state.sound->StopChannel(ringing.state.channel, true);
+        }
+        std::erase_if(ringingSounds, [&anOrigin](const RingingSound& aRinging) { return aRinging.origin == &anOrigin; });
+    }
+
+    // Forgets the ringing sounds whose channel has stopped. As in the pools, the end is not checked
+    // before the start delay is over.
+    void DropEndedRingingSounds()
+    {
+        std::erase_if(GetRingingSounds(), [](const RingingSound& aRinging)
+        {
+            return aRinging.state.startDelay <= 0 &&
+                Vela::Platform::AudioChannelIsActive(aRinging.state.channel) == Vela::Platform::AudioActivity::Stopped;
+        });
+    }
+
+    // Counts down one frame of the start delay. Returns true if this frame still belonged to the
+    // delay, so the caller leaves the channel alone.
+    bool SpendStartDelay(SoundSlot& aSlot)
+    {
+        if (aSlot.startDelay <= 0)
+            return false;
+        --aSlot.startDelay;
+        return true;
+    }
+
+    void SetChannelVolume(const SoundSlot& aSlot, float aVolume)
+    {
+        if (aSlot.sound)
+            aSlot.sound->SetVolume(aSlot.channel, aVolume);
+    }
+
     bool Equals(const char* aFirst, const char* aSecond)
     {
         // Compares the characters, so a scene key built at run time still matches a literal in the
@@ -174,8 +246,9 @@
 
 void SoundManager::Free(SoundSlot& aSlot)
 {
-    // Free does not stop the channel. StopSound and StopSlots stop it first, and Update frees only
-    // one-shots that have reached their end or a music intro whose channel has stopped.
+    // Free does not stop the channel. StopSound and StopSlots first stop it or hand it over to the
+    // ringing sounds, and Update frees only one-shots that have reached their end or a music intro
+    // whose channel has stopped.
     aSlot.active = false;
     aSlot.channel = 0;
     // A freed intro must not chain into a loop when its slot is reused.
@@ -340,9 +413,9 @@
     if (!slot)
         return;
     printf("StopSound: %s | channel: %u | isPlaying: %d\n", slot->path ? slot->path : "", slot->channel, slot->channel != 0 ? 1 : 0);
-    // A slot with channel 0, queued or failed, has no channel to stop.
-    if (slot->channel != 0 && slot->sound)
-        slot->sound->StopChannel(slot->channel, anImmediate);
+    // Only this handle's sound is stopped. An older sound still ringing out from the same slot goes
+    // on.
+    StopSlotChannel(*slot, anImmediate);
     // An intro stopped before its end takes its waiting loop with it; nothing else would free that slot.
     SoundSlot* waitingLoop = slot->chainToNext && slot->next && slot->next->active && slot->next->channel == 0 ? slot->next : nullptr;
     Free(*slot);
@@ -360,12 +433,15 @@
     for (size_t index = 0; index < aCount; ++index)
     {
         SoundSlot& slot = someSlots[index];
+        // This comes before the active check, because the slot of a ringing sound is free or
+        // already holds another sound.
+        if (anImmediate)
+            CutRingingSounds(slot);
         // Every active slot, including a queued loop, is stopped and freed regardless of any
         // chain.
         if (!slot.active)
             continue;
-        if (slot.sound)
-            slot.sound->StopChannel(slot.channel, anImmediate);
+        StopSlotChannel(slot, anImmediate);
         Free(slot);
     }
 }
@@ -386,7 +462,8 @@
 
 int32_t SoundManager::CountActiveSounds() const
 {
-    // Queued loops count too, because they are active while silent.
+    // Queued loops count too, because they are active while silent. Sounds that ring out after a
+    // stop do not count, because their slots are free again.
     int32_t count = 0;
     for (const SoundSlot& slot : myLoopingPool)
         count += slot.active ? 1 : 0;
@@ -409,21 +486,14 @@
             continue;
         // While the delay runs, the volume is not touched. After it, the volume is pushed every
         // frame, so option changes take effect on the next Update.
-        if (slot.startDelay > 0)
-            --slot.startDelay;
-        else if (slot.sound)
-            slot.sound->SetVolume(slot.channel, GetVolumeFor(slot));
+        if (!SpendStartDelay(slot))
+            SetChannelVolume(slot, GetVolumeFor(slot));
     }
 
     for (SoundSlot& slot : myOneShotPool)
     {
-        if (!slot.active)
+        if (!slot.active || SpendStartDelay(slot))
             continue;
-        if (slot.startDelay > 0)
-        {
-            --slot.startDelay;
-            continue;
-        }
         // A channel that never started reports an invalid (maximal) position, so it ends here too.
         const uint64_t position = Vela::Platform::AudioChannelGetPosition(slot.channel);
         const uint64_t length = Vela::Platform::AudioChannelGetLength(slot.channel);
@@ -431,8 +501,19 @@
         // keeps playing even if the length reads 0.
         if (position != 0 && position >= length)
             Free(slot);
-        else if (slot.sound)
-            slot.sound->SetVolume(slot.channel, GetVolumeFor(slot));
+        else
+            SetChannelVolume(slot, GetVolumeFor(slot));
+    }
+
+    // Stopped sounds that still ring out follow the volume settings like the pools do. Their own
+    // volume factor stays as it was at the stop, because no handle reaches them any more.
+    DropEndedRingingSounds();
+    for (RingingSound& ringing : GetRingingSounds())
+    {
+        // The copied delay runs on from where the stop found it, so the first volume arrives in
+        // the same frame as it would have in the slot.
+        if (!SpendStartDelay(ringing.state))
+            SetChannelVolume(ringing.state, GetVolumeFor(ringing.state));
     }
 
     SoundSlot* music = myMusic.GetSlot();
